CalcUserConfiguration spells out the same rules again in several instrument families. Five cases each write their own choice between pings from the averaging interval and pings from the measurement load. Stilon and Pointelo each carry their own copy of the same block of counts and fixed words, and the Pointelo velocity range pairs state their first count twice per code. Someone who corrects one copy can easily miss another, and the families then drift apart unnoticed. State each of these shared rules once. Every register and setting must keep the value it gets today, for damaged plans as well.

The register image is computed by one large switch over InstrumentType, and several of its cases state rules that are not specific to the family. The results are correct as far as I can tell from the code. The trouble is maintenance: a rule that belongs to several families has several texts, and nothing makes them agree.

The clearest example is the ping count. The Qumo, Ravik, Meridane and profiler cases and the default case all test MeasurementLoadAuto. They then call PingsFromInterval with AverageInterval or PingsFromLoad with MeasurementLoad, and cast the result to 16 bits. Flag1154 goes in every time. What really differs is the beam count, the cell size and the ping interval, and in the present form those three are buried among arguments that never vary.

These differences are deliberate and have to survive. Qumo and Meridane pass cC as the cell size, while Ravik and the default case pass 0.0. The default case counts with a fixed interval of 1000.0 instead of T4Cm. The profiler uses its local beams, which need not equal the head beams, and an interval p that is 1000 cm longer than T4Cm when ProfilerSubType is set. A helper that takes exactly beams, cell size and interval puts those differences at the call, where a reader can compare them.

I make that helper a file-local function taking a const CConfig reference. CConfig declares both ping functions and the four settings involved as public members, so the header needs no new declaration. Both ping functions return a signed 16-bit value, and the helper casts that value to unsigned 16 bits just as the five expressions do now. A negative result from a damaged plan therefore gives the same bit pattern as before.

I keep the helper to the pairing of PingsFromInterval with PingsFromLoad. CConfig also has PingsFromLoadLag2, which needs the number of cells and the number of lags. That is a different rule, and forcing it into the same function would need a mode argument that most callers have no use for. A calculation based on it should stay separate.

The second repetition is between Stilon and Pointelo. Both copy HeadBeams, take RegisterA and RegisterB from the velocity range code, convert T1Cm and T3Cm into T1 and T3, and set T5 to 512 and T5Cm to 512.0. Both take one ping, switch diagnostics off with an interval of 43200 and 20 samples, clear user words 12 to 14 and 229, and set user words 32 and 33 to 1 and 20. The two copies list these in different orders, so it takes a careful comparison to see that they agree.

For this block I choose a lambda inside CalcUserConfiguration rather than another free function. It writes about twenty members, and capturing this keeps those assignments in the same form as the rest of the method. A new private member function would also work, but it would have to be declared in the class header for the sake of two cases in one method.

Order matters here, so each of the two cases calls the lambda first. Stilon derives BlankingDistance from T1, and Pointelo derives T1Lag2, T1Lag2Cm and the blanking from it. Pointelo's T4 also needs RegisterA and RegisterB. Moving the shared assignments ahead of the family's own is safe in the other direction too: their inputs are HeadBeams, VelocityRangeCode, T1Cm and T3Cm, and neither case writes any of those. The conversions are documented to follow only InstrumentType, Frequency and HighResolution.

What is specific to a family stays in its case. Stilon keeps T2 at 16 and T1Lag2 at 2, and takes T4 from MinMeasurementLoad. Pointelo keeps T2 at 50, T1Lag2 equal to T1, and its own registers. I leave each T2 beside the blanking conversion that repeats its number, because the comments there tell the reader that the two have to match. The note on why RegisterA and RegisterB must be current moves into the lambda and names Stilon, since it no longer sits in that family's case.

The third repetition is inside Pointelo. Its switch writes PointeloReg1976 and base with the same number on every line, so 325, for example, has to be typed twice for code 4. Nothing would object if only one of the two were corrected: the register and the ping interval would simply use different counts. I replace the switch with a small table of pairs and take both the register and the operand of the maximum from the selected pair.

The table needs a bounds check that the switch gave for free through its default label. VelocityRangeCode is a signed 32-bit field that can come from a damaged plan, so negative values must be rejected as well as values above 5. Both get the pair 150 and 320, as they do today. In every pair the second count is the larger, so the first never decides the maximum, but I keep it there because the comment says that the interval exceeds all the table counts.

Take Pointelo with code 3, both lags at no more than 320 and PointeloFlag1242 clear. At present the switch sets 155 and 320 and also sets base to 155; the maximum is 320 and T4 becomes 445. With the table the pair is again 155 and 320, and T4 is again 445, or 505 when the flag is set. With code 7 and the same lags, both forms select 150 and 320 and also arrive at 445. Code -1 follows the same path, and the table is never indexed with it.

For the ping count, take a profiler plan outside high-resolution mode with T4Cm at 3000, a nonzero ProfilerSubType and the automatic load switched off. Today p is 4000 and PingsFromLoad receives the load, the local beam count, Flag1154, cC and 4000. The helper passes exactly those five values, so NumberOfPings cannot differ. With the automatic load on, AverageInterval takes the place of the load and the other four values are the same.

Since the aim is identical results, tests should compare whole register images rather than the helpers. For Stilon and Pointelo I would pin every shared word, starting from a plan whose fields hold other values so that a forgotten assignment shows. For Pointelo I would run codes 0 to 5 plus -1 and 6 with both states of PointeloFlag1242. For the five ping sites, each family needs both states of MeasurementLoadAuto, and the profiler also needs a zero and a nonzero ProfilerSubType.

@@ -46,6 +46,42 @@
 // Register value of the profiler's high-resolution ranges: the range in
 // metres over the distance of one count below and from 1010000 Hz.
 double HighResRangeDivisor(double f) { return f < kClass1010 ? 324000.0 : 162000.0; }
+
+// The ping count a plan asks for: from its averaging interval when the load is automatic, and
+// from its measurement load otherwise. The families differ only in what they pass here: the
+// beams, the cell size (0.0 where the pings are counted without one) and the ping interval, both
+// in centimetres.
+std::uint16_t PlannedPings(const CConfig& plan, std::int16_t beams, double cellSizeCm, double pingIntervalCm)
+{
+    const std::int16_t pings =
+        IsSet(plan.MeasurementLoadAuto)
+            ? plan.PingsFromInterval(plan.AverageInterval, beams, plan.Flag1154, cellSizeCm, pingIntervalCm)
+            : plan.PingsFromLoad(plan.MeasurementLoad, beams, plan.Flag1154, cellSizeCm, pingIntervalCm);
+    return static_cast<std::uint16_t>(pings);
+}
+
+// The two Pointelo counts that belong to one velocity range code, named after their registers.
+struct PointeloCounts {
+    std::uint16_t reg1976;
+    std::uint16_t reg1978;
+};
+
+// Each velocity range code has its own pair of counts, and a code outside 0 to 5 takes 150 and
+// 320.
+PointeloCounts PointeloCountsFor(std::int32_t velocityRangeCode)
+{
+    static constexpr PointeloCounts kPairs[] = {
+        {35, 60},     // code 0
+        {55, 150},    // code 1
+        {55, 140},    // code 2
+        {155, 320},   // code 3
+        {325, 625},   // code 4
+        {550, 1050},  // code 5
+    };
+    if (velocityRangeCode < 0 || velocityRangeCode >= static_cast<std::int32_t>(std::size(kPairs)))
+        return {150, 320};
+    return kPairs[velocityRangeCode];
+}
 
 }  // namespace
 
@@ -69,6 +105,35 @@
 
     const double f = Frequency;
     const std::int16_t headBeams = Signed16(HeadBeams);
+
+    // The part of the image that Stilon and Pointelo have in common: the lags of the velocity
+    // range, the counts of T1Cm and T3Cm, a single ping, and the fixed words. Each of the two
+    // cases calls this first, because its own registers are computed from T1 and, for Pointelo,
+    // from RegisterA and RegisterB.
+    const auto setSinglePingRegisters = [this] {
+        NumberOfBeams = HeadBeams;
+        // CalcVelocityPrecision computes the velocity ranges of Stilon from RegisterA, and
+        // CalcPerformance averages T1 and T1Lag2 when RegisterB is not zero, so both registers
+        // have to be current before those methods run.
+        RegisterA = Reg16(VelocityRangeValue(VelocityRangeCode));
+        RegisterB = Reg16(VelocityRangeLag2Value(VelocityRangeCode));
+        T1 = Reg16(TransmitCounts(T1Cm));
+        T3 = Reg16(ReceiveCounts(T3Cm));
+        T5 = 512;
+        T5Cm = 512.0;
+        NumberOfPings = 1;
+        ContinuousProfile = 1;
+        SynchronousPings = 1;
+        DiagnosticsEnabled = 0;
+        DiagnosticsInterval = 43200;
+        DiagnosticsSamples = 20;
+        UserWord12 = 0;
+        UserWord13 = 0;
+        UserWord14 = 0;
+        UserWord32 = 1;
+        UserWord33 = 20;
+        UserWord229 = 0;
+    };
 
     switch (InstrumentType) {
     case kQumo: {
@@ -103,9 +168,7 @@
             T4Cm = PingIntervalCm(Signed16(T4));
         }
         T5 = 512;
-        NumberOfPings = static_cast<std::uint16_t>(
-            IsSet(MeasurementLoadAuto) ? PingsFromInterval(AverageInterval, headBeams, Flag1154, cC, T4Cm)
-                                       : PingsFromLoad(MeasurementLoad, headBeams, Flag1154, cC, T4Cm));
+        NumberOfPings = PlannedPings(*this, headBeams, cC, T4Cm);
         // The flag is 1 only when averaging fills the whole interval and no wave burst has to fit
         // in: 600 and 600 without waves gives 1, while an averaging of 60 in an interval of 600
         // gives 0.
@@ -154,29 +217,19 @@
     }
 
     case kStilon: {
-        NumberOfBeams = HeadBeams;
-        // CalcVelocityPrecision computes this family's velocity ranges from RegisterA, and
-        // CalcPerformance averages T1 and T1Lag2 when RegisterB is not zero, so both registers
-        // have to be current before those methods run.
-        RegisterA = Reg16(VelocityRangeValue(VelocityRangeCode));
-        RegisterB = Reg16(VelocityRangeLag2Value(VelocityRangeCode));
+        setSinglePingRegisters();
         // Samples per average by sampling rate.
         static constexpr std::uint16_t kSamples[] = {256, 128, 64, 32, 16, 8};
         // Codes 1 to 6 pick from the table, and every other code, 0 included, gives 512.
         // SamplingRate is derived from the result further down: code 3 gives 64 samples and a rate
         // of 512 / 64 = 8.
         AverageInterval = (SamplingRateCode >= 1 && SamplingRateCode <= 6) ? kSamples[SamplingRateCode - 1] : 512;
-        NumberOfPings = 1;
-        UserWord229 = 0;
         StilonWord13Low = 17;
         StilonWord13High = 15;
-        T1 = Reg16(TransmitCounts(T1Cm));
         T1Lag2 = 2;
         T2 = 16;
-        T3 = Reg16(ReceiveCounts(T3Cm));
         // The ping interval that the velocity range needs at this load.
         T4 = Reg16Of(MinMeasurementLoad(MeasurementLoad, VelocityRangeCode));
-        T5 = 512;
         T1Lag2Cm = TransmitCm(2);
         // For this family the blanking is a result, not an input: it follows from T1 and the fixed
         // count 16, which has to match T2 above. A blanking distance already in the plan is
@@ -185,43 +238,22 @@
         // The direction is the reverse of the profiling families: the count comes first, from the
         // velocity range and the load, and the length is converted from it.
         T4Cm = PingIntervalCm(Signed16(T4));
-        T5Cm = 512.0;
-        ContinuousProfile = 1;
-        DiagnosticsInterval = 43200;
-        UserWord12 = 0;
-        UserWord13 = 0;
-        UserWord14 = 0;
-        DiagnosticsEnabled = 0;
-        DiagnosticsSamples = 20;
         SamplingRate = static_cast<double>(IDiv(512, AverageInterval));
-        UserWord32 = 1;
-        UserWord33 = 20;
-        SynchronousPings = 1;
         break;
     }
 
     case kPointelo: {
-        NumberOfBeams = HeadBeams;
-        RegisterA = Reg16(VelocityRangeValue(VelocityRangeCode));
-        RegisterB = Reg16(VelocityRangeLag2Value(VelocityRangeCode));
-        std::uint16_t base;
-        // Each velocity range code has its own pair of counts, and a code outside 0 to 5 takes 150
-        // and 320. The second count takes part in the ping interval below.
-        switch (VelocityRangeCode) {
-        case 0: PointeloReg1976 = 35; PointeloReg1978 = 60; base = 35; break;
-        case 1: PointeloReg1976 = 55; PointeloReg1978 = 150; base = 55; break;
-        case 2: PointeloReg1976 = 55; PointeloReg1978 = 140; base = 55; break;
-        case 3: PointeloReg1976 = 155; PointeloReg1978 = 320; base = 155; break;
-        case 4: PointeloReg1976 = 325; PointeloReg1978 = 625; base = 325; break;
-        case 5: PointeloReg1976 = 550; PointeloReg1978 = 1050; base = 550; break;
-        default: PointeloReg1976 = 150; PointeloReg1978 = 320; base = 150; break;
-        }
+        setSinglePingRegisters();
+        // Both counts of the pair also take part in the ping interval below.
+        const PointeloCounts counts = PointeloCountsFor(VelocityRangeCode);
+        PointeloReg1976 = counts.reg1976;
+        PointeloReg1978 = counts.reg1978;
         // The ping interval has to exceed both lags and the table counts, so the largest of them
         // is taken and a margin added. With code 3 and lags of no more than 320, T4 becomes 320 +
         // 185 = 505 with the flag set and 445 without it. The sum is formed in 64 bits, and Reg16
         // then keeps its low 16 bits.
-        const std::int64_t t = std::max({std::int64_t{RegisterA}, std::int64_t{RegisterB}, std::int64_t{base},
-                                         std::int64_t{PointeloReg1978}});
+        const std::int64_t t = std::max({std::int64_t{RegisterA}, std::int64_t{RegisterB},
+                                         std::int64_t{counts.reg1976}, std::int64_t{counts.reg1978}});
         T4 = Reg16(t + (IsSet(PointeloFlag1242) ? 185 : 125));
         // For this family the code field holds the sampling rate in hertz.
         AverageInterval = Reg16(IDiv(50000, SamplingRateCode));
@@ -229,27 +261,17 @@
         // rate of 100 and an averaging of 50000 / 100 = 500. A code of 0 divides as 1, and 50000
         // still fits the register.
         SamplingRate = SamplingRateCode;
-        NumberOfPings = 1;
-        UserWord229 = 0;
-        T1 = Reg16(TransmitCounts(T1Cm));
         T1Lag2 = T1;
         T2 = 50;
-        T3 = Reg16(ReceiveCounts(T3Cm));
-        T5 = 512;
         T1Lag2Cm = TransmitCm(Signed16(T1));
         // As in the Stilon case the blanking is derived, here from T1 and the fixed 50 that T2
         // holds. The two constants have to change together.
         BlankingDistance = BlankingFromCounts(Signed16(T1), 50);
         T4Cm = PingIntervalCm(Signed16(T4));
-        T5Cm = 512.0;
         PointeloReg1938 = 200;
         PointeloReg1940 = 200;
         PointeloReg1942 = 200;
         PointeloReg1944 = 200;
-        UserWord12 = 0;
-        UserWord13 = 0;
-        UserWord14 = 0;
-        DiagnosticsEnabled = 0;
         PointeloReg1954 = 6;
         PointeloReg1930 = 0;
         PointeloReg1934 = 0;
@@ -260,12 +282,6 @@
         PointeloReg1968 = 0;
         PointeloReg1972 = 0;
         PointeloReg1956 = IsSet(PointeloFlag1238) ? 2 : 3;
-        ContinuousProfile = 1;
-        SynchronousPings = 1;
-        DiagnosticsInterval = 43200;
-        DiagnosticsSamples = 20;
-        UserWord32 = 1;
-        UserWord33 = 20;
         break;
     }
 
@@ -290,9 +306,7 @@
         T3 = Reg16(ReceiveCounts(T3Cm));
         T4 = Reg16(PingIntervalCounts(T4Cm));
         T5 = 512;
-        NumberOfPings = static_cast<std::uint16_t>(
-            IsSet(MeasurementLoadAuto) ? PingsFromInterval(AverageInterval, headBeams, Flag1154, 0.0, T4Cm)
-                                       : PingsFromLoad(MeasurementLoad, headBeams, Flag1154, 0.0, T4Cm));
+        NumberOfPings = PlannedPings(*this, headBeams, 0.0, T4Cm);
         ContinuousProfile = ProfileInterval == AverageInterval ? 1 : 0;
         UserWord32 = 4;
         SynchronousPings = 1;
@@ -378,9 +392,7 @@
         if (IsSet(AltMeridaneMode))
             NumberOfPings = 1;
         else
-            NumberOfPings = static_cast<std::uint16_t>(
-                IsSet(MeasurementLoadAuto) ? PingsFromInterval(AverageInterval, headBeams, Flag1154, cC, T4Cm)
-                                           : PingsFromLoad(MeasurementLoad, headBeams, Flag1154, cC, T4Cm));
+            NumberOfPings = PlannedPings(*this, headBeams, cC, T4Cm);
         ContinuousProfile = ProfileInterval == AverageInterval ? 1 : 0;
         UserWord32 = 1;
         UserWord33 = 2;
@@ -443,9 +455,7 @@
             // With a sub-type set, the pings are counted as if each interval were 1000 cm longer:
             // a T4Cm of 3000 enters as 4000. T4 and T4Cm themselves keep the shorter interval.
             const double p = T4Cm + (ProfilerSubType != 0 ? 1000.0 : 0.0);
-            NumberOfPings = static_cast<std::uint16_t>(
-                IsSet(MeasurementLoadAuto) ? PingsFromInterval(AverageInterval, beams, Flag1154, cC, p)
-                                           : PingsFromLoad(MeasurementLoad, beams, Flag1154, cC, p));
+            NumberOfPings = PlannedPings(*this, beams, cC, p);
             ProfilerReg1892 = 1;
             ProfilerValue1898 = TransmitCm(1);
             ProfilerReg1894 = f < kClass1010 ? 50 : 30;
@@ -573,9 +583,7 @@
         T4 = Reg16(PingIntervalCounts(1000.0));
         T5 = Reg16Of(Up(T5Cm));
         NumberOfBeams = HeadBeams;
-        NumberOfPings = static_cast<std::uint16_t>(
-            IsSet(MeasurementLoadAuto) ? PingsFromInterval(AverageInterval, headBeams, Flag1154, 0.0, 1000.0)
-                                       : PingsFromLoad(MeasurementLoad, headBeams, Flag1154, 0.0, 1000.0));
+        NumberOfPings = PlannedPings(*this, headBeams, 0.0, 1000.0);
         ContinuousProfile = ProfileInterval == AverageInterval ? 1 : 0;
         UserWord12 = 0;
         UserWord13 = 0;
